When a block's length is not a multiple of eight samples, the voice sum adds up the last one to seven samples one at a time. It walks through every channel again for each of them, so a block of 47 frames spends most of its passes over the channels on its last seven samples. Please let these leftover samples be summed several at once as well, so that odd block lengths lose less of the speed that the rest of the block has. Every sample must keep the same additions in the same channel order, so the output stays bit-identical.

sumBody works through a block in three stages. It takes 32 samples at a time with four running sums of type Lanes, then 8 samples at a time with one such sum, and then single samples in a scalar loop. The scalar loop handles whatever is left after the sums of eight, which is between zero and seven samples.

The scalar loop is the weak part because of how it is nested. Its outer loop runs over samples and its inner loop over channels, so it reads every pointer in channels again for each leftover sample. The vector stages read a channel's pointer once for 32 or 8 samples, which the comment above Lanes names as the point of having four sums at a time. The tail gets none of that benefit, and its cost grows with the number of channels.

Take 16 channels and 47 frames. Today the block needs one pass over the channels for samples 0 to 31, one for 32 to 39, and then seven more for 40 to 46. That is nine passes, or 144 pointer reads, and seven of the nine passes serve only seven samples. With a sum of four after the sums of eight, and one combined step for the final three, the tail takes two passes. The whole block then takes four passes and 64 pointer reads. A block of 7 frames goes from seven passes to two, while a block of 64 frames has no tail and still takes two passes of 32.

The new step for four samples uses a 16-byte vector, which every x86-64 processor holds in one register, so it does not depend on AVX2. After it, at most three samples remain. For those I keep one, two or three plain float sums side by side, so that each channel's pointer is again read once for all of them. Because the number of sums is a template argument, the compiler knows the size of each case, and a switch on the number of remaining samples picks the right one.

I considered finishing with one more vector of eight that ends at the last frame and overlaps samples already written. It would be shorter for blocks of eight frames or more, but shorter blocks would still need their own path. It would also read channels again after part of sum has been stored, so it would lean harder on the rule in the header that sum is none of the channels. Steps that do not overlap write each sample once, as the present code does. Copying a partial vector into a zeroed one would avoid overlap too, but a copy of variable length for every channel could easily cost more than the additions it saves.

The existing sumLanes already has the right shape: it loads the first channel, adds the others in order and stores once. I therefore make the type of its running sums a template parameter rather than write a second function beside it. Its width then follows from the size of that type, and add takes the same parameter. With float as the type, the width is one, and += is the ordinary scalar addition. The stages of 32 and 8 keep their loops and only name Lanes explicitly.

The results must stay bit-identical, and they do, because each sample still starts from channels[0] and receives the other channels in ascending order in single precision. If three channels hold 1e8, 1 and -1e8 at some tail sample, the first addition rounds back to 1e8, so the present loop gives 0. The new steps also give 0, whereas adding the first and third channels before the second would give 1. The wider tail only places neighbouring samples next to each other and never regroups the channels of one sample.

The boundaries need some care. After the loop over eights, fewer than eight samples remain, so a single if is enough for the step of four, and the remainder passed on is always between zero and three. Zero falls to the default case and touches no memory, which covers both a block that ends on a multiple of four and an empty one. With a single channel, the loop from k = 1 does not run, and each step is a plain copy. No step reads or writes beyond frames, because each one is taken only when that many samples remain.

VoiceAllocator calls sumInOrder with its own frames value, and neither the signature nor the result changes for it. A test should compare the output bit for bit with a plain in-order scalar sum for every length from 0 to at least 47, with one channel and with several, using values whose sum depends on the order. It should also check that the sample just after the last frame is left alone. I have no timings, so the gain I claim is the smaller number of passes, and the real saving still has to be measured.

@@ -12,43 +12,68 @@
 // The channels are added into running sums of eight samples, which a processor with AVX2 holds in
 // one register each: a sample sees the same single-precision additions in the same order as a
 // pass per channel would make, so the same bits, with one store per sample. Four such sums at a
-// time take a channel's pointer once for 32 samples.
+// time take a channel's pointer once for 32 samples. Of the samples left after the sums of eight,
+// four go in a sum of half the width, which every x86-64 processor holds in one register, and the
+// last one to three in single sums side by side: the same additions in the same order again.
 using Lanes = float __attribute__((vector_size(32)));
+using HalfLanes = float __attribute__((vector_size(16)));
 constexpr unsigned kLanes = sizeof(Lanes) / sizeof(float);
+constexpr unsigned kHalfLanes = sizeof(HalfLanes) / sizeof(float);
 constexpr unsigned kRun = 4;
 
-[[gnu::always_inline]] inline void add(Lanes& lanes, const float* p) {
-    Lanes v;
+template <typename Sums>
+[[gnu::always_inline]] inline void add(Sums& lanes, const float* p) {
+    Sums v;
     std::memcpy(&v, p, sizeof v);
     lanes += v;
 }
 
-// Samples [i, i + runs * kLanes) of the sum.
-template <unsigned runs>
+// Samples [i, i + runs * width) of the sum, where width is the number of samples in one Sums:
+// Lanes, HalfLanes or a single float.
+template <typename Sums, unsigned runs>
 [[gnu::always_inline]] inline void sumLanes(const float* const* channels, std::size_t count, float* sum, unsigned i) {
-    Lanes lanes[runs];
+    constexpr unsigned width = sizeof(Sums) / sizeof(float);
+    Sums lanes[runs];
     std::memcpy(lanes, channels[0] + i, sizeof lanes);
     for (std::size_t k = 1; k < count; ++k) {
         const float* channel = channels[k] + i;
         for (unsigned r = 0; r < runs; ++r)
-            add(lanes[r], channel + r * kLanes);
+            add(lanes[r], channel + r * width);
     }
     std::memcpy(sum + i, lanes, sizeof lanes);
+}
+
+// The last samples [i, i + rest) of the sum, rest < kHalfLanes: a channel's pointer is taken once
+// for all of them.
+[[gnu::always_inline]] inline void sumRest(const float* const* channels, std::size_t count, float* sum, unsigned i,
+                                           unsigned rest) {
+    switch (rest) {
+    case 3:
+        sumLanes<float, 3>(channels, count, sum, i);
+        break;
+    case 2:
+        sumLanes<float, 2>(channels, count, sum, i);
+        break;
+    case 1:
+        sumLanes<float, 1>(channels, count, sum, i);
+        break;
+    default:
+        break;
+    }
 }
 
 [[gnu::always_inline]] inline void sumBody(const float* const* channels, std::size_t count, float* sum,
                                            unsigned frames) {
     unsigned i = 0;
     for (; i + kRun * kLanes <= frames; i += kRun * kLanes)
-        sumLanes<kRun>(channels, count, sum, i);
+        sumLanes<Lanes, kRun>(channels, count, sum, i);
     for (; i + kLanes <= frames; i += kLanes)
-        sumLanes<1>(channels, count, sum, i);
-    for (; i < frames; ++i) {
-        float s = channels[0][i];
-        for (std::size_t k = 1; k < count; ++k)
-            s += channels[k][i];
-        sum[i] = s;
+        sumLanes<Lanes, 1>(channels, count, sum, i);
+    if (i + kHalfLanes <= frames) {
+        sumLanes<HalfLanes, 1>(channels, count, sum, i);
+        i += kHalfLanes;
     }
+    sumRest(channels, count, sum, i, frames - i);
 }
 
 // Out of line, as the wide form is: inlined, its vectors on the stack had the render call's frame
